The CSV item import splits lines at commas and at no other character. Spreadsheets in many locales save their lists with semicolons, and text copied out of a spreadsheet is separated by tabs. Such a file comes out as one long column name, so users have to rewrite it by hand before they can import their items. The import should also accept files separated by semicolons or by tabs, recognising this from the line of column names without asking the user. Empty fields must keep their place. Files with comma-separated column names, or with a single column name, must import as they do now.

SplitFields is the function that turns a line into fields, and it ends a field at one character only: a comma outside quotes. ImportCsv uses it twice, once for the line of column names and once for each record. A line separated in any other way therefore comes back as one field that still contains its separators.

Take a file with the line "Item ID;Active" followed by "Pump1;TRUE". Under the present code the first line gives the single name "Item ID;Active", which is none of the four columns in the Column enum, so the import probably stops there with an error about the name. The content is perfectly usable, and only the separator differs. With the change, the same line gives "Item ID" and "Active", and the record gives "Pump1" and "TRUE".

The separator has to be settled once for the whole file, and the line of column names is the right place to do it. That line has a small, known vocabulary, and none of the names contains a comma, a semicolon or a tab. Records are a poor basis for the decision, because an access path or an item ID may contain any of these characters. Treating all three characters as separators at the same time would be simpler, but it would split existing comma files whose values contain a semicolon. So FindSeparator looks at the names, and ImportCsv passes its answer to both calls of SplitFields.

A comma takes precedence. If the line of names has a comma outside quotes, the file is read with commas, whatever else the line contains. Only without such a comma does the first semicolon or tab outside quotes count. If there is none of these either, the answer is a comma again. This keeps a file with the single column "Item ID" on its present path: a record such as "Pump1,spare" still splits at the comma, and a record such as "Pump1;spare" still stays one field.

Leading white space needs care, because a tab is also white space here. Today a line consisting of a tab and then "Item ID" is a valid single column, since SplitFields skips the tab before the first character of the field. If FindSeparator counted that tab, the file would become tab-separated, and a record indented in the same way would start with an empty field. FindSeparator therefore skips white space at the start of the line before it looks for anything, so such a file is still read with commas.

The same overlap exists inside SplitFields. Its loop over leading white space would consume a tab even when the tab is the separator. Take the names "Item ID", "Access Path" and "Active" separated by tabs, and a record with Pump1, two tabs and TRUE. If the loop stayed as it is, the second tab would be swallowed and TRUE would move into the access path. The loop has to stop at the separator, so that the record gives "Pump1", an empty field and "TRUE". For a comma or a semicolon the extra condition changes nothing, because IsSpace matches neither of them.

Quotes keep their meaning for every separator. SplitFields toggles its quoted state as before, so a separator between quotes is part of the value. FindSeparator tracks quotes in the same way, so a comma inside a quoted name does not decide the file. In a semicolon file, an access path with a comma no longer needs quotes, because the comma is an ordinary character there.

Semicolons also introduce comments: IsBlankOrComment accepts a line whose first character after white space is a semicolon. ImportCsv skips such lines before it reaches the names, so FindSeparator does not see a line of names that starts with a semicolon, and I leave that rule alone. In the records there is no conflict, because the record loop stops only at an empty line and does not test for comments. A record that begins with a semicolon in a semicolon file simply has an empty first field.

The signatures of ImportCsv and ImportCsvFile stay the same, which matters because the main window calls ImportCsvFile and a fuzz harness calls ImportCsv directly. SplitFields takes one more argument, and its two calls here are the ones that have to pass it. One visible effect goes beyond successful imports: when a semicolon or tab file contains an unknown column, the name that gets checked is that column alone and no longer the entire line. The limits on field length also apply to each separated field. What the program exports needs no change, as a comma file remains valid input.

Tests should cover a semicolon file and a tab file with several columns, and check the item ID, the access path and the active flag of the result. One tab record should have an empty field in the middle, because that is the case the loop over white space could break. Further cases worth pinning down are a quoted separator inside a value, a comma file whose values contain semicolons, and a single indented column name with an indented record. The last two guard the files that import correctly today.

@@ -605,17 +605,19 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Splits one line into fields: white space before a field's first character is skipped, a
-// quoted part keeps its commas, the quotes themselves are removed. *longest is the length of
-// the longest field.
-std::vector<std::string> SplitFields(const std::string& line, size_t* longest) {
-    // The line ' a, "b,c" ,' gives three fields: 'a', then 'b,c ' with its trailing space kept,
-    // then an empty one. An empty line gives one empty field.
+// Splits one line into fields at the separator: white space before a field's first character is
+// skipped, a quoted part keeps its separators, the quotes themselves are removed. *longest is
+// the length of the longest field.
+std::vector<std::string> SplitFields(const std::string& line, char separator, size_t* longest) {
+    // With a comma as the separator, the line ' a, "b,c" ,' gives three fields: 'a', then 'b,c '
+    // with its trailing space kept, then an empty one. An empty line gives one empty field.
     std::vector<std::string> fields;
     *longest = 0;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsSpace(line[i]))
+        // A tab is white space too, but not where it separates: skipping it there would swallow
+        // an empty field and move the later ones to the wrong column.
+        while (i < line.size() && line[i] != separator && IsSpace(line[i]))
             ++i;
         std::string field;
         bool quoted = false;
@@ -627,19 +629,45 @@
                 quoted = !quoted;
                 continue;
             }
-            if (c == ',' && !quoted)
+            if (c == separator && !quoted)
                 break;
             field += c;
         }
         *longest = std::max(*longest, field.size());
         fields.push_back(std::move(field));
-        // Reached at the end of the line without a comma. After a trailing comma the loop runs
-        // once more and adds the empty last field.
+        // Reached at the end of the line without a separator. After a trailing separator the loop
+        // runs once more and adds the empty last field.
         if (i >= line.size())
             break;
-        ++i;  // the comma
+        ++i;  // the separator
     }
     return fields;
+}
+
+// Finds the separator of a file from its line of column names. A comma outside quotes always
+// decides; without one it is the first semicolon or tab outside quotes. A line with none of them
+// holds a single name, and its file is read with commas.
+char FindSeparator(const std::string& names) {
+    // Tabs that only indent the line do not count.
+    size_t i = 0;
+    while (i < names.size() && IsSpace(names[i]))
+        ++i;
+    char found = ',';
+    bool quoted = false;
+    for (; i < names.size(); ++i) {
+        char c = names[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ',')
+            return c;
+        if (found == ',' && (c == ';' || c == '\t'))
+            found = c;
+    }
+    return found;
 }
 
 bool IsBlankOrComment(const std::string& line) {
@@ -664,6 +692,8 @@
 
 }  // namespace
 
+// The fields are separated by commas, semicolons or tabs; the line of column names decides which
+// of them holds for the whole text.
 // *items is emptied at once and filled only when the whole text has passed, so a failure gives no
 // partial list. error must not be null, since it is written without a test.
 bool ImportCsv(const std::string& text, std::vector<std::unique_ptr<CVItem>>* items,
@@ -693,10 +723,11 @@
     if (at == lines.size())
         return true;  // nothing but blank and comment lines
 
+    const char separator = FindSeparator(lines[at]);
     std::vector<Column> columns;
     {
         size_t longest = 0;
-        std::vector<std::string> names = SplitFields(lines[at], &longest);
+        std::vector<std::string> names = SplitFields(lines[at], separator, &longest);
         if (longest > kMaxNameField) {
             *error = FormatMessage(10063);
             return false;
@@ -740,7 +771,7 @@
     for (; at < lines.size() && !lines[at].empty(); ++at) {
         ++record;
         size_t longest = 0;
-        std::vector<std::string> fields = SplitFields(lines[at], &longest);
+        std::vector<std::string> fields = SplitFields(lines[at], separator, &longest);
         auto item = std::make_unique<CVItem>();
         // Fields beyond the named columns are ignored, and columns without a field keep the item's
         // defaults.
